The end-to-end test for mixed queues has a single page link, and it stands first. So nothing checks that the run returns to walking pages once a direct link has been saved, or once a cut transfer has been continued. Please cover a page link between direct links and another behind the cut one, and check that the host saw the "Free user" step for each page link. Each link's URL, saved name and size should also be stated together. Today they sit in three separate lists matched by position, which makes the queue awkward to extend.

The queue in this test holds six links. The first, `/file/page.bin`, is a page link, and the other five are `/direct/` links. The run therefore goes from pages to direct links once and never comes back. A queue that really mixes the two kinds also has the opposite step: a direct link answers with a file at once, and the next entry needs its page read, its button pressed and its countdown waited out. No check here touches that step.

The gap matters because the two kinds of entry end their walks differently. A page link gets its file address after a press and a countdown, while a direct link has its file offered by the first address opened. If something left over from an offered file kept the next page from being read properly, all six present entries could still arrive whole. A page link placed behind a direct link is the smallest input that would show it.

The same holds for `/direct/flaky.bin`, whose transfer is cut and then continued. It is the last link today, so once it is whole the run has nothing left to do. I know from the flow's contract that an entry whose failure may pass goes back to the head of the queue and is walked again after a wait. A page link behind it makes the run leave that retry and walk a fresh entry through its pages. So I want two new page links: `after.bin`, 120000 bytes, between `up.bin` and `lie.bin`, and `last.bin`, 70000 bytes, behind `flaky.bin`. Both use `countdown=1`, as `page.bin` does, so they ask nothing new of the host.

Adding them to the present layout is awkward. The URLs are in the `appendAll` call, the sizes in a separate `QList` read by index, and the saved names with the sizes again in the `expectHostFile` calls. The number 6 is also written twice, once for the history and once for the folder. A link inserted in the middle has to be put at the same position in the first two lists, and a slip shows up as a size mismatch on an innocent entry. I prefer one table in which each row holds the path, the saved name, the size and, where it differs, the name in the link's address. The queue, the history checks and the file checks all read from it.

One alternative is a second test with its own short queue of a direct link followed by a page link. It would repeat the whole setup of home folder, host, session and clock, and it would not have the cut transfer ahead of the page link unless that large file were fetched a second time. Extending the one queue gives both transitions for the cost of two small files. The session budget of 60 seconds stays, and the two extra countdowns should fit in it easily, since the clock runs 60 times too fast.

With the table in place the history loop can also say which entry it is looking at. Today it compares only state and sizes, so the order of the records is checked indirectly, through the sizes all being different. Take index 4: the present lines expect 50000 for whatever record is there, which is meant to be `lie.bin`. With the new rows, index 4 is `after.bin`, and the loop expects its exact URL as well as 120000 for both `sizeBytes` and `receivedBytes`. The URL comparison is safe because the queue keeps URLs exactly as given. The order is safe too, because the cut entry returns to the head and therefore still ends before `last.bin`.

A whole file on disk does not say by which way it came, so I also look at the host's log. The host documents that pressing "Free user" is a POST to `/free/NAME`, and its log lines begin with method and target. For each of `page.bin`, `after.bin` and `last.bin` there must be a line beginning `POST /free/` followed by the name. I do not count these lines, because the number of presses is not what this test is about. One press per link is enough to show that the pages were walked.

The existing search for the continued transfer has the same shape: a line that starts with `GET /direct/flaky.bin` and contains ` 206 20000000`. A small helper that takes a start and an optional part serves both checks. The condition for `flaky.bin` stays exactly as strict as it is, and the explanation about the socket buffers stays with it.

Some details need care in the file checks. Three links are saved under a name other than the one in their address: `cn.bin`, `plain%20name.bin` and `up.bin`. Their calls to `expectHostFile` pass that address name as a fourth argument, while the others leave it out. I keep that distinction by leaving the field null in the other rows and calling the shorter form for them, so I need not assume what the helper's default is. A trace with the link's path tells which row failed, since all rows now share one line of source.

What the test should pin down in the end is eight records in queue order, each `Done` with its exact URL and size, and eight files in the save folder with the right contents. No file may land directly in `root`, as today. Both counts come from the URL list, so another link needs just one more row, plus its name in the press check if it is a page link. The new expectations rest on behaviour the program already promises, so this needs no change outside the test.

@@ -26,6 +26,24 @@
 
 namespace {
 
+/** One link of the queue and the file it must leave in the save folder. */
+struct QueuedLink
+{
+    const char *path;
+    QString savedName;
+    qint64 sizeBytes;
+    /** The file's name in the link's address, where it is saved under another. */
+    const char *hostName = nullptr;
+};
+
+/** Whether some line of the host's log begins with start and holds part. */
+bool isLogged(const std::vector<std::string> &log, const std::string &start, const std::string &part = {})
+{
+    return std::any_of(log.begin(), log.end(), [&](const std::string &line) {
+        return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+    });
+}
+
 TEST(DirectLinkEndToEnd, DirectLinksAreSavedByTheirAnswersNamesBesidePageLinksWhole)
 {
     const QByteArray oldHome = qgetenv("HOME");
@@ -39,7 +57,21 @@
     std::vector<std::string> log;
     FakeHost host{HostDefaults{}, [&log](const std::string &line) { log.push_back(line); }};
     host.start(0);
-    const auto at = [&host](const char *path) { return QString::fromStdString(host.url(path)); };
+    // Page links stand first, between direct links, and behind the one whose transfer is cut.
+    const std::vector<QueuedLink> links{
+        {"/file/page.bin?size=300000&countdown=1", QStringLiteral("page.bin"), 300000},
+        {"/direct/cn.bin?size=200000&filename*=%E4%B8%AD%E6%96%87%E6%8A%A5%E5%91%8A.bin&filename=cn.bin",
+         QStringLiteral("中文报告.bin"), 200000, "cn.bin"},
+        {"/direct/plain%20name.bin?size=150000", QStringLiteral("plain name.bin"), 150000, "plain%20name.bin"},
+        {"/direct/up.bin?size=1000&filename=..%2F..%2Fx.bin", QStringLiteral("x.bin"), 1000, "up.bin"},
+        {"/file/after.bin?size=120000&countdown=1", QStringLiteral("after.bin"), 120000},
+        {"/direct/lie.bin?size=50000&type=text%2Fhtml", QStringLiteral("lie.bin"), 50000},
+        {"/direct/flaky.bin?size=40000000&fail=reset", QStringLiteral("flaky.bin"), 40000000},
+        {"/file/last.bin?size=70000&countdown=1", QStringLiteral("last.bin"), 70000},
+    };
+    QStringList urls;
+    for (const QueuedLink &link : links)
+        urls.append(QString::fromStdString(host.url(link.path)));
     {
         CurlSession curl;
         WebBrowser browser{curl};
@@ -50,45 +82,39 @@
         view.folder = folder;
         // Retries for two minutes of the fast clock, a few seconds of the test's.
         DownloadSession session{{browser, downloads, power, clock, &view, folder, 1s, std::chrono::minutes(2)}};
-        session.queue().appendAll({
-            at("/file/page.bin?size=300000&countdown=1"),
-            at("/direct/cn.bin?size=200000&filename*=%E4%B8%AD%E6%96%87%E6%8A%A5%E5%91%8A.bin&filename=cn.bin"),
-            at("/direct/plain%20name.bin?size=150000"),
-            at("/direct/up.bin?size=1000&filename=..%2F..%2Fx.bin"),
-            at("/direct/lie.bin?size=50000&type=text%2Fhtml"),
-            at("/direct/flaky.bin?size=40000000&fail=reset"),
-        });
+        session.queue().appendAll(urls);
         session.queue().showHead();
         session.StartDownload1Click();
         EXPECT_TRUE(runWithinBudget([&] { return session.queue().count() == 0 && session.isAtRest(); }, 60s));
         EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(u'\n').toStdString();
-        ASSERT_EQ(session.history().count(), 6);
-        // Sizes to the byte, not the KiB the progress counts in (300000 is not a whole KiB).
-        const QList<qint64> sizes{300000, 200000, 150000, 1000, 50000, 40000000};
+        ASSERT_EQ(session.history().count(), urls.size());
         for (int i = 0; i < session.history().count(); ++i) {
             const DownloadEntry &record = session.history().at(i);
+            const QueuedLink &link = links.at(std::size_t(i));
+            // The entries ended in the queue's order, the one tried again in its place too.
+            EXPECT_EQ(record.url, urls.at(i)) << record.url.toStdString();
             EXPECT_EQ(record.state, DownloadEntry::State::Done) << record.url.toStdString();
-            EXPECT_EQ(record.sizeBytes, sizes.value(i)) << record.url.toStdString();
-            EXPECT_EQ(record.receivedBytes, sizes.value(i)) << record.url.toStdString();
+            // Sizes to the byte, not the KiB the progress counts in (300000 is not a whole KiB).
+            EXPECT_EQ(record.sizeBytes, link.sizeBytes) << record.url.toStdString();
+            EXPECT_EQ(record.receivedBytes, link.sizeBytes) << record.url.toStdString();
         }
     }
     DownloadThread::waitForWorkers(5s);
     host.stop();
     // The cut transfer was continued where it broke off, not fetched again. The file is larger
     // than loopback's socket buffers, so that the engine's first look cannot take the cut.
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string &line) {
-                               return line.rfind("GET /direct/flaky.bin", 0) == 0
-                                   && line.find(" 206 20000000") != std::string::npos;
-                           }),
-              log.end());
-    expectHostFile(folder, QStringLiteral("page.bin"), 300000);
-    expectHostFile(folder, QStringLiteral("中文报告.bin"), 200000, "cn.bin");
-    expectHostFile(folder, QStringLiteral("plain name.bin"), 150000, "plain%20name.bin");
-    expectHostFile(folder, QStringLiteral("x.bin"), 1000, "up.bin");
-    expectHostFile(folder, QStringLiteral("lie.bin"), 50000);
-    expectHostFile(folder, QStringLiteral("flaky.bin"), 40000000);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    EXPECT_TRUE(isLogged(log, "GET /direct/flaky.bin", " 206 20000000"));
+    // The page links were walked through their pages, those behind a direct link as well.
+    for (const char *name : {"page.bin", "after.bin", "last.bin"})
+        EXPECT_TRUE(isLogged(log, std::string("POST /free/") + name)) << name;
+    for (const QueuedLink &link : links) {
+        SCOPED_TRACE(link.path);
+        if (link.hostName)
+            expectHostFile(folder, link.savedName, link.sizeBytes, link.hostName);
+        else
+            expectHostFile(folder, link.savedName, link.sizeBytes);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), urls.size());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     qputenv("HOME", oldHome);
 }
